A platform that earns the centred hot spot for a combo chain loses that placement when its running number also calls for an ordinary hot spot, because the ordinary spawn runs over it. The earned hot spot should win and stay in the platform's centre, since the chain is already spent on it.

RecyclePlat can light a hot spot in two places during the same recycle. In the combo window, with comboTime between 0.15 and 0.2, the platform gets a magnitude of 0. If comboBoost is at least 3, the counter is cleared and the hot spot is put at the platform's position, made available and played. Later the platform receives its platID, and CarriesHotSpot(platID) alone decides whether SpawnHotSpot runs. Nothing connects the two decisions. CarriesHotSpot accepts multiples of 10 and numbers that leave 5 when divided by 50, so an earned hot spot can land on such a number. SpawnHotSpot then handles the same hotSpotScript again, and it probably picks a random offset along the width, so the centred placement is lost after the chain has been spent.

I want the combo branch to record only that the hot spot has been earned, and the end of the recycle to choose between the two placements. Guarding the later SpawnHotSpot call while leaving the early placement where it is would also stop the overwrite. However, the early placement copies t->position() before the recycle is finished, and it is only right if the hot spot follows its platform afterwards. It probably does as a child object, but placing it at the end removes that dependency and keeps the choice in one spot.

Take comboBoost 3, comboTime 0.17 and a new platID of 40. Today comboBoost becomes 0, the hot spot is placed and played, and then SpawnHotSpot runs because 40 % 10 is 0. With the change, comboBoost still becomes 0, but the hot spot is placed once at the platform's final position, and SpawnHotSpot is skipped. For platID 41 the ordinary spawn does not apply in either version, so the earned hot spot is lit just once both before and after.

Without a sin component nothing is earned, as today, and the ordinary rule applies. A recycle with comboBoost below 3 also still follows CarriesHotSpot. When both conditions meet, any random draw inside SpawnHotSpot no longer happens, so a seeded run can diverge from that point. A test should set SumPlatID to 39 with comboBoost 3 inside the window, recycle, and check that the hot spot is available, that its x equals the platform's x, and that comboBoost is 0.

@@ -116,6 +116,9 @@
     if (hotSpotScript) hotSpotScript->SetAvailable(false);
     if (sin) sin->SetEnabled(true);
 
+    // Set when the combo chain pays out on this platform; the hot spot itself is placed at the end,
+    // once the platform has its final position.
+    bool earnedHotSpot = false;
     if (sin) {
         if (combo && level->comboTime > 0.15f && level->comboTime < 0.2f) {
             sin->progress = 0.0f;
@@ -123,11 +126,7 @@
             sin->period = 10.0f;
             if (LevelDesign::comboBoost >= 3) {
                 LevelDesign::comboBoost = 0;
-                if (hotSpotScript) {
-                    hotSpotScript->transform()->SetPosition(t->position());
-                    hotSpotScript->SetAvailable(true);
-                    hotSpotScript->PlayAll();
-                }
+                earnedHotSpot = true;
             }
         } else {
             sin->progress = Random::Range(0.0f, 1.0f);
@@ -154,7 +153,17 @@
     }
     LevelDesign::SumPlatID += 1;
     platID = LevelDesign::SumPlatID;
-    if (CarriesHotSpot(platID)) SpawnHotSpot();
+    // An earned hot spot sits in the centre and takes precedence over the one due by number, which
+    // would move it to a random offset.
+    if (earnedHotSpot) {
+        if (hotSpotScript) {
+            hotSpotScript->transform()->SetPosition(t->position());
+            hotSpotScript->SetAvailable(true);
+            hotSpotScript->PlayAll();
+        }
+    } else if (CarriesHotSpot(platID)) {
+        SpawnHotSpot();
+    }
 
     if (Crusher::crusher) Crusher::crusher->pitch = 0.1f;
     if (recycleSFX && Sfx::player) Sfx::player->PlaySFX(recycleSFX);
